When one of the stop-sale counter tests fails, its output often doesn't say why. A bill that unexpectedly doesn't settle hides the refusal the till showed. A wrong message count hides the messages, and a refused bill that still wrote something doesn't say which figure moved. Some refusals are also checked only by count, or not by text at all: changing a line to a stopped or expired batch, and settling while a notice still has days to run. Please make the refusal and near-expiry tests report what happened in readable text, and pin those refusal messages.

The counter explains a refusal by showing a message, and these tests record that message in `sink`. The recording is what a maintainer needs when a check fails, yet several checks discard it. I want a failure here to explain itself from the test output alone, without a debugger or a second run with extra printing.

The clearest case is the near-expiry test. It calls `t->settle()` and then asserts that `first` is not empty. `TdmPos::settle` returns an empty string after showing why it failed, so at that moment the reason sits in `sink`. The present assertion only reports that `first.isEmpty()` was true. The check after the lift of notice N9 has the same weakness.

The second weakness is the pair of lines that checks a refusal: an `ASSERT_EQ` on `sink.texts().size()` followed by a `contains` on the first text. When two messages appear, the output gives the sizes 2 and 1 and neither text. The `ASSERT_EQ` also leaves the test function, so the remaining cases of the loop do not run. It has to stop there, because `first()` on an empty list would be invalid.

The third weakness is how values are printed. GoogleTest has no text form for `QString` of its own and treats it as a container of `QChar`, so a failed `EXPECT_EQ` on two string lists probably prints bytes rather than drug names or batches. The file already works around this in places by streaming `toStdString()`. The comparison of `snapshot()` with `before` suffers most, because it covers many entries and the useful fact is which one moved.

Two refusals are also checked too weakly. Changing a line to batch A or X only counts messages, so a refusal that names the wrong batch or the wrong reason would pass. The settlement refused under notice N9 does not look at its message at all, so any failure to settle would satisfy that check, including one that has nothing to do with the notice.

I put the reporting into four small functions next to `expiry`. `readable` joins texts on one line and says "(nothing)" for an empty list. `sameTexts` compares two lists and returns an `AssertionResult` with both lists and the position of the first difference. `oneMessageWith` requires exactly one message containing a given part. `changes` lists the snapshot entries that differ.

A `PrintTo` overload for `QString` would be the more general answer. It would have to be seen the same way by every test file that prints a `QString`, or different translation units would instantiate the same printer differently. That belongs in a shared test header, if anywhere. Functions in this file's anonymous namespace carry no such risk, and they can also say things a printer cannot, such as how many messages were shown.

`oneMessageWith` tests the size before it touches `first()`, so an empty or longer list is a plain failure and not an invalid access. That lets the table-driven tests use `EXPECT_TRUE` in place of the aborting assertion. The condition is as strict as the old pair, since there must be one text and it must contain the part. A broken case no longer keeps the following cases from being checked.

Take a line entry that should be refused with "药品P1(阿莫西林)已停售(停售通知单N1)", and suppose the till shows that text twice. Today the output says that `sink.texts().size()` is 2 where 1 was expected, and the test ends. With the new check the output gives the expected part, the count 2 and both texts joined by " | ", and the loop goes on to the check of `TMP_PosItem` and the next case.

For the snapshot, suppose a refused bill had wrongly taken one package, so that the entry "lot 01/P1/A" went from "4" to "3". Today the failure prints two whole maps. With `changes` it prints "lot 01/P1/A: 4 -> 3". The pass condition stays the equality of the two maps, and `changes` only feeds the message. An entry present on one side alone appears with "(none)" on the other, so a lot created or removed by mistake is reported too.

For the batch change I give each batch its expected refusal. Batch A must name the drug, the batch and notice N1, and batch X must say that its expiry has passed. These are the same wordings the line entry test uses for those batches, and `TdmPos` very probably takes both from the same line check. The attempt with "A " keeps its check that it is refused, and gains one that the line still holds batch B. I do not pin its text, because I have not confirmed which rule words that refusal.

For the bill under N9 I clear `sink` just before settling, so only that settlement's message counts. I then require one message containing "批号A已停售(停售通知单N9)". A notice is named in the refusal by its number and batch, so the lift date three days ahead should not alter the wording. After the lift I clear `sink` again, so that if the bill still fails to settle, the printed reason belongs to the second attempt and not the first.

In the near-expiry test the comparisons keep their expected values and only report better. `sink` is not cleared between entering the line and settling it, because the test must see that the warning is not repeated. A failed settlement therefore prints the earlier warning together with the refusal, which is still clear. I also assert that `last` is a bill number before reading its items, since an empty number would otherwise show up as a puzzling empty item list.

Nothing outside the tests needs to change. The streamed texts are built only when a check fails, so a passing run does no extra work for them. What these tests should now pin down is that each refused batch change and the refusal under N9 give their own reason, and that a line keeps its batch after every refused change.

@@ -21,6 +21,50 @@
 
 QDate today() { return QDate::currentDate(); }
 QString expiry(int daysFromToday) { return today().addDays(daysFromToday).toString(QStringLiteral("yyyyMMdd")); }
+
+// Texts on one line for the output of a failed check, where a QString would not be readable.
+std::string readable(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(nothing)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the texts are the expected ones; a failure gives both lists and where they part.
+::testing::AssertionResult sameTexts(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "text " << at + 1 << " differs\n  expected: " << readable(want)
+                                         << "\n  got: " << readable(got);
+}
+
+// Whether exactly one message was shown and contains the part; a failure gives all that was shown.
+::testing::AssertionResult oneMessageWith(const QStringList& shown, const QString& part)
+{
+    if (shown.size() == 1 && shown.first().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message containing: " << part.toStdString() << "\n  shown ("
+                                         << int(shown.size()) << "): " << readable(shown);
+}
+
+// The entries in which two snapshots differ: "lot 01/P1/A: 4 -> 3".
+QStringList changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), none);
+        if (now != it.value())
+            out << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + now;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(": ") + none + QStringLiteral(" -> ") + it.value();
+    }
+    return out;
+}
 
 class PosSaleStop : public PosTest {
 protected:
@@ -113,8 +157,7 @@
         }
         EXPECT_EQ(e, TdmPos::Entry::Nothing);
         EXPECT_EQ(t->lineCount(), 0);
-        ASSERT_EQ(sink.texts().size(), 1);
-        EXPECT_TRUE(sink.texts().first().contains(QString::fromUtf8(c.refusal))) << sink.texts().first().toStdString();
+        EXPECT_TRUE(oneMessageWith(sink.texts(), QString::fromUtf8(c.refusal)));
         EXPECT_EQ(int(scalar(m_temp, QStringLiteral("SELECT COUNT(*) FROM TMP_PosItem")).toInt()), 0);
     }
 }
@@ -125,15 +168,25 @@
     notice(QStringLiteral("N1"), P1, QStringLiteral("A"));
     auto t = till(m_temp);
     ASSERT_EQ(t->addDrug(P1, QStringLiteral("1"), QStringLiteral("B")), TdmPos::Entry::Added);
-    for (const char* batch : {"A", "X"}) {
+    struct Case {
+        const char* batch;
+        const char* refusal;
+    } cases[] = {
+        {"A", "药品P1(阿莫西林)批号A已停售(停售通知单N1)"},
+        {"X", "药品P1(阿莫西林)批号X已过有效期"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch);
         sink.clear();
-        EXPECT_FALSE(t->setBatch(0, QString::fromLatin1(batch))) << batch;
-        EXPECT_EQ(sink.texts().size(), 1) << batch;
-        EXPECT_EQ(t->lines().first().batchNo, QStringLiteral("B"));
+        EXPECT_FALSE(t->setBatch(0, QString::fromLatin1(c.batch)));
+        EXPECT_TRUE(oneMessageWith(sink.texts(), QString::fromUtf8(c.refusal)));
+        EXPECT_EQ(t->lines().first().batchNo, QStringLiteral("B")) << t->lines().first().batchNo.toStdString();
     }
     EXPECT_FALSE(t->setBatch(0, QStringLiteral("A ")));
+    EXPECT_EQ(t->lines().first().batchNo, QStringLiteral("B")) << t->lines().first().batchNo.toStdString();
     lift(QStringLiteral("N1"), today());
-    EXPECT_TRUE(t->setBatch(0, QStringLiteral("A")));
+    sink.clear();
+    EXPECT_TRUE(t->setBatch(0, QStringLiteral("A"))) << readable(sink.texts());
 }
 
 // Settling allocates around what may not be sold: the expired batch and the stopped batch keep
@@ -184,9 +237,9 @@
         const auto before = snapshot();
         sink.clear();
         EXPECT_TRUE(t->settle().isEmpty());
-        ASSERT_EQ(sink.texts().size(), 1);
-        EXPECT_TRUE(sink.texts().first().contains(QString::fromUtf8(c.refusal))) << sink.texts().first().toStdString();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(oneMessageWith(sink.texts(), QString::fromUtf8(c.refusal)));
+        const auto after = snapshot();
+        EXPECT_TRUE(after == before) << readable(changes(before, after));
         EXPECT_EQ(t->lineCount(), 2);   // the bill is still there to be mended
     }
     // A notice to be lifted in three days stands; lifted today, the bill settles.
@@ -194,9 +247,12 @@
     auto t = till(m_temp);
     ASSERT_EQ(t->addDrug(P1, QStringLiteral("1"), QStringLiteral("A")), TdmPos::Entry::Added);
     notice(QStringLiteral("N9"), P1, QStringLiteral("A"), today().addDays(3));
+    sink.clear();
     EXPECT_TRUE(t->settle().isEmpty());
+    EXPECT_TRUE(oneMessageWith(sink.texts(), QStringLiteral("批号A已停售(停售通知单N9)")));
     lift(QStringLiteral("N9"), today());
-    EXPECT_FALSE(t->settle().isEmpty());
+    sink.clear();
+    EXPECT_FALSE(t->settle().isEmpty()) << readable(sink.texts());
 }
 
 // A batch expiring within the drug's CYC days leaves in its turn by date, before the batches that
@@ -214,25 +270,26 @@
     auto t = till(m_temp);
     sink.clear();
     ASSERT_EQ(t->addDrug(QStringLiteral("P3"), QStringLiteral("2")), TdmPos::Entry::Added);
-    EXPECT_EQ(sink.texts(), QStringList{warning});
+    EXPECT_TRUE(sameTexts(sink.texts(), QStringList{warning}));
     const QString first = t->settle();
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(items(first), (QStringList{"N:2"}));
-    EXPECT_EQ(sink.texts(), QStringList{warning});   // not a second time
+    ASSERT_FALSE(first.isEmpty()) << readable(sink.texts());
+    EXPECT_TRUE(sameTexts(items(first), QStringList{"N:2"}));
+    EXPECT_TRUE(sameTexts(sink.texts(), QStringList{warning}));   // not a second time
     ASSERT_TRUE(t->turnover());
 
     // The warning comes with the settlement itself where the line was not warned about: the rest
     // of N, then F.
     const pos::SettleResult r = settle({line(QStringLiteral("P3"), 4)});
-    EXPECT_EQ(items(r.billNo), (QStringList{"N:3", "F:1"}));
-    EXPECT_EQ(r.warnings, QStringList{warning});
+    EXPECT_TRUE(sameTexts(items(r.billNo), QStringList{"N:3", "F:1"}));
+    EXPECT_TRUE(sameTexts(r.warnings, QStringList{warning}));
 
     sink.clear();
     ASSERT_EQ(t->addDrug(QStringLiteral("P3"), QStringLiteral("1")), TdmPos::Entry::Added);
-    EXPECT_TRUE(sink.texts().isEmpty());
+    EXPECT_TRUE(sink.texts().isEmpty()) << readable(sink.texts());
     const QString last = t->settle();
-    EXPECT_EQ(items(last), (QStringList{"F:1"}));
-    EXPECT_TRUE(sink.texts().isEmpty());
+    ASSERT_FALSE(last.isEmpty()) << readable(sink.texts());
+    EXPECT_TRUE(sameTexts(items(last), QStringList{"F:1"}));
+    EXPECT_TRUE(sink.texts().isEmpty()) << readable(sink.texts());
 }
 
 // The grid's batch list: what may be sold first, first expiring first (unknown expiry first, then
